The virtual pad for tests, driven through the FIFO, only understands single control changes. A button press takes two "button" lines, and when both are read together the release overwrites the press, so no key event results. A diagonal stick position takes two "axis" lines, and letting go of everything takes one line per held control. Please add three commands: "tap NAME" presses and releases a button that sends a key, "stick X Y" places the left stick, and "release" lets go of the buttons and centres both sticks. The existing commands must keep working as they do.

The virtual pad reads text lines and turns each one into a call on an SDL virtual joystick. Today a "button" line sets one button to a value and an "axis" line sets one axis. That is enough to reach any state, but a test thinks in gestures such as pressing X once, pushing the stick to the upper left or letting go of everything. Each of these takes several lines at present, and the first one can go wrong.

The cause lies in how SDL treats virtual joysticks. SDL_JoystickSetVirtualButton only stores a value, and SDL applies it at its next joystick update, which polling for events normally triggers. The loop handles every complete line it has before it ends. Suppose "button x 1" and "button x 0" arrive together: the first call stores 1, the second stores 0, and the next update finds the button up, exactly as before. SDL reports no button down, so the game gets no key. A test can avoid this only by pausing between its writes, which makes it slow and dependent on timing.

For "tap" I therefore run SDL_JoystickUpdate after each stored state. The states are 0, 1 and 0. The two last ones are the press and the release, and the leading 0 covers a button that an earlier line left held: without it, storing 1 would change nothing and the tap would be silent. With it, "tap x" gives one fresh press whatever came before, and two "tap x" lines in the same read give two presses.

I considered changing "button" itself so that it always runs an update. That would fix the pair of lines too, but it would also change when existing scripts take effect. At the moment several "button" and "axis" lines read together appear to the game as one new state, and a script may rely on that. A separate command leaves this alone. The one interaction is that a tap's updates also apply whatever earlier lines stored, which is the order a script's author would expect.

A tap makes sense only for buttons that become key events. The A button and the d-pad are sampled as held controls when a tick starts, and a press that begins and ends inside one call can never be sampled. So I use the existing KeyFor as the test. For "tap x" it returns the key for X, which is 'F', and the tap goes ahead. For "tap a" it returns 0 and nothing happens. An unknown name makes SDL return its invalid button, -1, which becomes 255 as a Uint8 and also falls to the default of 0. The header comment says which controls still need "button", so nobody has to discover this by experiment.

For "stick X Y" the parsing has to change a little, because the loop now reads a word and then a number after the command. With "stick -20000 -20000" the present lines put the text "-20000" into name and the number into value, and no branch matches, so the line is ignored. I read the command word first, then two integers for "stick" and the same name and value as before for anything else. Both axes are then set by consecutive calls with no update between them. Two separate "axis" writes can instead be picked up by different polls, and for a moment the game sees only left before it sees left and up.

Numbers in "stick" go through the same Sint16 cast that "axis" uses, so the useful range is -32768 to 32767 for both. A missing Y leaves that axis at 0, just as a missing value on an "axis" line gives 0 today. I see no reason for the new command to be stricter than its neighbours.

"release" stores 0 in every button and in the axes from SDL_CONTROLLER_AXIS_LEFTX to SDL_CONTROLLER_AXIS_RIGHTY. I leave the two triggers out on purpose. On the joystick underneath, a trigger probably rests at the low end of its range, so 0 would mean half pressed, and the game does not read the triggers anyway. No update is needed here, because the released state lasts until some later line changes it.

All three commands require an attached pad, like "button" and "axis", and do nothing otherwise. A tap also needs the game to have opened the pad as a controller, which happens when its "added" event is handled. A script that sends "attach" and "tap x" in one write would probably lose the tap, as it would lose a "button" press today, so a test should let the pad be picked up first.

A test should write "tap x" with the window focused and expect exactly one KeyDown with key 'F', then write it twice in one go and expect two. It should hold x with "button x 1", tap it and expect a further press. "stick -20000 -20000" should give left and up in the next sample, and "release" should clear them along with a held A. Finally, "tap a" should produce neither a key event nor a held space.

@@ -1,8 +1,11 @@
 // Game pads over SDL's game controller API. Pads can be plugged in and out at any time; their
 // held controls merge into the input sample and a few buttons become key events, both under
 // the keyboard's focus rule. For tests, MAROVANE_VIRTUAL_PAD=FIFO attaches a virtual pad driven
-// by lines read from that FIFO: "attach", "detach", "button NAME 0|1", "axis NAME VALUE", with
-// SDL's names for buttons and axes (a, x, back, leftshoulder, dpup, leftx, ...).
+// by lines read from that FIFO: "attach", "detach", "button NAME 0|1", "axis NAME VALUE",
+// "tap NAME", "stick X Y", "release", with SDL's names for buttons and axes (a, x, back,
+// leftshoulder, dpup, leftx, ...). "tap" presses and releases a button that sends a key; the
+// controls the ticks poll (a and the d-pad) need "button" to hold them. "stick" moves both axes
+// of the left stick together, and "release" lets go of the buttons and centres both sticks.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +27,33 @@
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadButtonKey(PadButton::RightShoulder);
     default: return 0;
   }
+}
+
+// Presses and releases a button of the virtual pad. SDL takes over what was set on a virtual
+// joystick only at its next update, so each state gets an update of its own: otherwise the
+// release would hide the press. The first state lets go of a button that is still held.
+void TapVirtualButton(SDL_Joystick* pad, const std::string& name) {
+  const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+  if (KeyFor(static_cast<Uint8>(button)) == 0) return;  // no tick would see it held
+  for (const Uint8 state : {Uint8{0}, Uint8{1}, Uint8{0}}) {
+    SDL_JoystickSetVirtualButton(pad, button, state);
+    SDL_JoystickUpdate();
+  }
+}
+
+// Puts the virtual pad's left stick at (x, y), with no update between the two axes.
+void SetVirtualStick(SDL_Joystick* pad, int x, int y) {
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+}
+
+// Lets go of the virtual pad's buttons and centres both sticks. The triggers stay as they are:
+// the game does not read them, and 0 is not their place of rest.
+void ReleaseVirtualPad(SDL_Joystick* pad) {
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+    SDL_JoystickSetVirtualButton(pad, button, 0);
+  for (int axis = SDL_CONTROLLER_AXIS_LEFTX; axis <= SDL_CONTROLLER_AXIS_RIGHTY; ++axis)
+    SDL_JoystickSetVirtualAxis(pad, axis, 0);
 }
 
 }  // namespace
@@ -99,8 +129,12 @@
     std::istringstream line(padLine_.substr(0, end));
     padLine_.erase(0, end + 1);
     std::string what, name;
-    int value = 0;
-    line >> what >> name >> value;
+    int value = 0, x = 0, y = 0;
+    line >> what;
+    if (what == "stick")
+      line >> x >> y;
+    else
+      line >> name >> value;
     if (what == "attach" && !virtualPad_) {
       const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
                                                   SDL_CONTROLLER_AXIS_MAX,
@@ -115,6 +149,12 @@
     } else if (what == "button" && virtualPad_) {
       SDL_JoystickSetVirtualButton(virtualPad_, SDL_GameControllerGetButtonFromString(name.c_str()),
                                    static_cast<Uint8>(value));
+    } else if (what == "tap" && virtualPad_) {
+      TapVirtualButton(virtualPad_, name);
+    } else if (what == "stick" && virtualPad_) {
+      SetVirtualStick(virtualPad_, x, y);
+    } else if (what == "release" && virtualPad_) {
+      ReleaseVirtualPad(virtualPad_);
     } else if (what == "axis" && virtualPad_) {
       SDL_JoystickSetVirtualAxis(virtualPad_, SDL_GameControllerGetAxisFromString(name.c_str()),
                                  static_cast<Sint16>(value));
